The ratings tab offers four tables under short names such as "Meta-d′" and "Model fits", and nothing beside the box says what the chosen one holds or how many rows it has. A table without rows, or an analysis without confidence ratings, simply leaves a blank area that looks like a failure. Please have the tab say in a line of text what the chosen table contains and its number of rows, and say plainly when it has no rows or there are no ratings. The same descriptions should be available while choosing from the list. The tables themselves must stay as they are.

Today the box gets four items, each with a name and its TableKind as an int, and that name is the whole explanation a user gets. "Model fits" does not say which models were fitted, and "Meta-d′" means something only to a reader who already knows the measure. ShowTable then hands the model a table and fits the columns, and no text goes with it.

The blank area is the worse half of the problem. ShowTable passes a null table when there is no analysis or the analysis has no ratings, and it passes a real but empty table when the chosen one has no rows. Neither case gets an explanation from these lines, so the user has to guess whether the program is still working, has failed, or has nothing to say. ShowTable already knows which case applies, so the information is there and only has to be put into words.

I want one line of text between the chooser and the panes. It joins a description of the chosen kind with the row count, and there are two other wordings: one for a table without rows and one for no ratings at all. DescriptionOf maps a TableKind to its sentence with a switch in the same shape as TableOf, including the kinds the box does not offer, which give an empty text. NoteOf builds the finished line from a table pointer and a kind, and a null pointer is its sign that there are no ratings to show.

Take a study whose fits table has 12 rows, with "Model fits" chosen. Under the present lines the user sees the grid and nothing more. Under the new lines the text above it reads "The equal-variance, unequal-variance and dual-process models, fitted by maximum likelihood. 12 rows." The count is the size of the table's rows vector, which holds the rows of fields while the column names are kept separately, so the header is not counted.

Now suppose the user picks "Meta-d′" and that table has no rows. At present the model gets a table with nothing in it and the view has no rows to show. With the change the same call is made, and the line gives the description of meta-d′ followed by "This table has no rows." If the analysis has no ratings, the pointer is null and the line is "No confidence ratings to show.", whichever item is chosen, because describing a table that does not exist would only mislead.

The descriptions also go on the items as tooltips, so that a user can compare the four tables before switching. I add the items through a small local lambda that sets the name, the data and the tooltip together, which keeps the tooltip tied to the same kind as the data. The names, their order and the stored ints do not change, so "Model fits" is still the first item added and any lookup by item data finds what it found before. Putting the row count into the item names would have been shorter, but it would change texts that other code or a test may search for, and it would still leave the names unexplained.

The label needs to be reachable from ShowTable. A member pointer would be the usual way, but it means changing the class declaration for something that a single function uses. I give the label an object name, as the other widgets here have, and look it up with findChild. The name sits in one constant, so the constructor and the lookup cannot drift apart. The lookup runs only when a table is chosen or an analysis is shown, so its cost does not matter.

I considered refreshing the text from the model's reset signal instead. That would depend on which signals FieldTableModel emits, and the handler would still have to work out the kind and whether ratings exist. ShowTable has both at hand and runs for a new analysis as well as for a new choice, so setting the text there keeps the grid and its description in step. To do so I take the kind and the table pointer once and use them for both the model and the text. The correction and the level passed to SetTable are the same as before.

The order of construction matters. The label is created after the items, because its first text asks ShownTable for the current kind, and before the signal is connected, because ShowTable dereferences what findChild returns. The comment at the connect call names only model_ and view_ as things that must exist first, so it has to name the label too. The comment before the direct call in Show speaks only of refilling the table, and it should now cover the text as well.

Layout is the other risk. The fits description is a long sentence, and a QLabel without word wrap asks for the full width of its text, which could force the window to stay wide. I therefore turn word wrap on and give the label its own row, not a place beside the box. The splitter keeps its stretch factor of 1 in the vertical layout while the label has none, so spare height still goes to the panes. The cost is about one line of height, or two in a narrow window.

On wording, one row gets its own singular text, so that the user never reads "1 rows". I use separate strings for this because Qt's %n form shows its source text literally when no translation is loaded, and an English user would see "row(s)". All the texts go through RatingsTab::tr, so they share the translation context of the rest of the tab. The label holds a finished QString and no pointer into the analysis, so it adds no lifetime concern.

A test can build an Analysis with ratings set, give ratingFits two rows, ratingRoc one and ratingMeta none, and read the label named "rating-note" after Show and after each change of the box. It should pin down the plural, the singular and the no-rows wording, then show an analysis without ratings and expect the fourth text. It is also worth checking that a freshly built tab already carries that fourth text, and that each item still returns its TableKind and has a tooltip that is not empty.

@@ -2,6 +2,8 @@
  * Builds the tab that shows a rating study's report, one chosen table and a picture. Show keeps
  * the address of the analysis, and ShowTable passes the chosen table on to the model, both from
  * Show and whenever the box changes. Without ratings the report, table and picture are emptied.
+ * A note above them says what the chosen table holds and how many rows it has, or why there is
+ * nothing to see.
  */
 #include "study_window/ratings_tab.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The note's object name, by which ShowTable finds it again.
+constexpr char kNoteName[] = "rating-note";
+
 // Points into the analysis itself, so the result lasts no longer than the analysis does. Kinds the
 // box does not offer give null.
 const ShownTable* TableOf(const Analysis& analysis, TableKind kind)
@@ -39,6 +44,39 @@
     return nullptr;
 }
 
+// What a table holds, without a full stop: the tooltip of its item in the box and the start of the
+// note. Empty for the kinds the box does not offer.
+QString DescriptionOf(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::RatingPoints: return RatingsTab::tr("The false-alarm and hit rates that make up each ROC");
+    case TableKind::RatingRoc:
+        return RatingsTab::tr("The area under each ROC, and the line through its points in z space");
+    case TableKind::RatingFits:
+        return RatingsTab::tr(
+            "The equal-variance, unequal-variance and dual-process models, fitted by maximum likelihood");
+    case TableKind::RatingMeta:
+        return RatingsTab::tr(
+            "Meta-d\u2032: how well the confidence ratings tell right answers from wrong ones, on the scale of "
+            "d\u2032");
+    case TableKind::Cells:
+    case TableKind::Summary:
+    case TableKind::Tests: break;
+    }
+    return {};
+}
+
+// The note for the chosen table; null stands for an analysis without ratings, or none yet.
+QString NoteOf(const ShownTable* table, TableKind kind)
+{
+    if (!table) return RatingsTab::tr("No confidence ratings to show.");
+    const QString description = DescriptionOf(kind);
+    const std::size_t rows = table->rows.size();
+    if (rows == 0) return RatingsTab::tr("%1. This table has no rows.").arg(description);
+    if (rows == 1) return RatingsTab::tr("%1. 1 row.").arg(description);
+    return RatingsTab::tr("%1. %2 rows.").arg(description, QString::number(rows));
+}
+
 }  // namespace
 
 RatingsTab::RatingsTab(QWidget* parent) : QWidget(parent)
@@ -50,16 +88,25 @@
     TakeWheelOnlyWithFocus(tableBox_);
     // Each item carries its TableKind as an int, which ShownTable casts back, so order and wording
     // can change freely. The first item added is the one selected at the start.
-    tableBox_->addItem(tr("Model fits"), static_cast<int>(TableKind::RatingFits));
-    tableBox_->addItem(tr("Areas under the ROC and zROC lines"), static_cast<int>(TableKind::RatingRoc));
-    tableBox_->addItem(tr("Meta-d\u2032"), static_cast<int>(TableKind::RatingMeta));
-    tableBox_->addItem(tr("ROC points"), static_cast<int>(TableKind::RatingPoints));
+    const auto offer = [this](const QString& name, TableKind kind) {
+        tableBox_->addItem(name, static_cast<int>(kind));
+        tableBox_->setItemData(tableBox_->count() - 1, DescriptionOf(kind), Qt::ToolTipRole);
+    };
+    offer(tr("Model fits"), TableKind::RatingFits);
+    offer(tr("Areas under the ROC and zROC lines"), TableKind::RatingRoc);
+    offer(tr("Meta-d\u2032"), TableKind::RatingMeta);
+    offer(tr("ROC points"), TableKind::RatingPoints);
     auto* label = new QLabel(tr("Ta&ble:"), this);
     label->setBuddy(tableBox_);
     chooser->addWidget(label);
     chooser->addWidget(tableBox_);
     chooser->addStretch(1);
     layout->addLayout(chooser);
+    // On a row of its own and wrapped, so that a long description does not keep the window wide.
+    auto* note = new QLabel(NoteOf(nullptr, ShownTable()), this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto* sides = new QSplitter(Qt::Horizontal, this);
     auto* texts = new QSplitter(Qt::Vertical, sides);
@@ -76,8 +123,8 @@
     sides->setStretchFactor(0, 3);
     sides->setStretchFactor(1, 2);
     layout->addWidget(sides, 1);
-    // Connected last: adding the first item already changes the index, and ShowTable needs model_
-    // and view_ to exist.
+    // Connected last: adding the first item already changes the index, and ShowTable needs model_,
+    // view_ and the note to exist.
     connect(tableBox_, &QComboBox::currentIndexChanged, this, &RatingsTab::ShowTable);
 }
 
@@ -95,7 +142,7 @@
     const bool drawn = analysis.ratings && !analysis.figures.empty();
     plot_->SetFigure(drawn ? std::optional<plot::Figure>(analysis.figures.front()) : std::nullopt);
     // Called directly because the box's choice has not changed, so no signal would refill the
-    // table.
+    // table and its note.
     ShowTable();
 }
 
@@ -111,8 +158,10 @@
 void RatingsTab::ShowTable()
 {
     const bool shown = analysis_ && analysis_->ratings;
-    model_->SetTable(shown ? TableOf(*analysis_, ShownTable()) : nullptr, study::Correction::None,
-                     shown ? analysis_->level : 0.95L);
+    const TableKind kind = ShownTable();
+    const auto* table = shown ? TableOf(*analysis_, kind) : nullptr;
+    model_->SetTable(table, study::Correction::None, shown ? analysis_->level : 0.95L);
+    findChild<QLabel*>(kNoteName)->setText(NoteOf(table, kind));
     view_->resizeColumnsToContents();
 }
 
